The MCP window bench measures one fixed case: a server listing 5,000 tools against a window of 128,000 tokens. The share of the window given to MCP tools scales with the window, so one size says little about how a smaller model or a shorter tool list fares, and trying another means changing the source. Let the bench take `--tools=N` (1 to the adapter's default per-server limit) and `--window=N` (1 or more), and have its output lines name the sizes used. Refuse any other argument with a message and exit status 2. Without arguments, the output must stay as it is.

The bench fixes both of its sizes in the source. `kWindow` is 128000 and feeds `opts.window_size`, the budget passed to `OfferTools`, both ratios and the final exit status. The tool count 5000 is a literal in the call to `adapter->Start`. It appears again inside the printed names, such as `mcp_5000_tools_request_tokens`, just as `window_128000` is spelled out in the text. `main` takes no parameters, so anything typed after the program name is silently ignored.

That matters because the quantity being measured depends on the window. The MCP budget is `kDefaultToolWindowRatio` times the window, and that ratio is 0.2, so the budget is 25600 tokens at 128000. There is also a per-server cap, `kDefaultToolsPerServer`, which is 128. Which of the two limits bites depends on the window size and on how many tools the server lists. A single point cannot show where one takes over from the other, and it says nothing about whether the fixed part of the prompt still leaves room in a small window.

I want two flags, `--tools=N` and `--window=N`, held in a small `BenchSize` struct whose defaults are today's values. The code could instead loop over a built-in table of sizes. That would add lines to every default run, and anything that reads the `bench:` lines by name would probably have to cope with them. Flags leave the ordinary run alone and let whoever is curious choose the point. I prefer named flags to positional numbers, because two bare integers are easy to swap and both orders would look valid.

The printed names have to follow the sizes. If the window became 32000 while the text still said `window_128000`, the ratio would be attributed to the wrong window, which is worse than having no option. So the tool count and the window become format arguments in the token lines, the count goes into the offered line, and the message for a failed start gets the count too. With the defaults the substitution gives exactly the strings that are there now.

Take `--window=32000`. Under the present lines the argument has no effect: the budget is 25600 and the token lines say `vs window_128000`. Under the new lines the budget is 6400, both ratios divide by 32000, and the lines say `vs window_32000`. The exit status also compares the offered request with 32000. A very small window can therefore end with status 1, because the system prompt and the message take tokens of their own. That is the right answer to the question being asked, so I leave the comparison as strict as it is.

The tool count needs both a lower and an upper bound. The `server` lambda only sets the script's environment when `tools > 0`, so a count of 0 would start the large server in its plain form, and the output would claim a size that was not run. At the other end, the adapter is made with its default options, and it registers only the first `kDefaultMaxToolsPerServer` tools of a server, which is 10000. With `--tools=20000` the printed name would not match what was registered, or the start would be reported as failed. Refusing that count before any server starts is clearer, and using the adapter's constant keeps the two limits together.

The window only needs to be positive. The context builder takes a zero or negative window as a request for its own default of 200000, so letting 0 through would make the builder and the budget disagree about the window. `std::from_chars` fits the parsing: it does not throw, it reports overflow, and its end pointer shows trailing characters. `--window=32k`, `--window=` and an unknown flag are all refused, and `main` then prints the accepted forms to standard error and returns 2. That keeps a mistyped argument distinct from status 1, which already means that the servers did not start or that the request did not fit.

A few types move along with this. The lambda's `tools` parameter becomes `int64_t` so that the count passes through without narrowing, and `std::to_string` accepts that as well. `RequestTokens` gains a `window` parameter in place of the constant. In `Run` I keep one `double` of the window, because the budget and the two ratios need the same conversion.

The check that matters most is that a run without arguments prints the same names, with `mcp_5000_tools` and `window_128000` in their present places. After that, a run with `--tools=200 --window=32000` should carry both numbers in its names. `--tools=0`, `--tools=10001` and `--window=32k` should each return 2 without starting a server, while `--tools=10000` should be accepted. Whether the scripted server lists 10000 tools within the adapter's handshake bound of 10 seconds still has to be checked; if it does not, the existing failure message covers it.

@@ -1,8 +1,15 @@
 // MCP: the size of one brain request with 5,000 MCP tools registered beside a sound server, as
 // a ratio of a 128k window: the tools the request offers (by the brain's own rule), the system
 // prompt that lists them and a one-message chain, counted by the context builder. Beside it the
-// same request offering every tool, as it was before tools had a share of the window.
+// same request offering every tool, as it was before tools had a share of the window. Those are
+// the default sizes: --tools=N sets how many tools the large server lists, --window=N the window
+// in tokens, and the names in the output follow both.
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -18,16 +25,37 @@
 namespace mavrel::brain {
 namespace {
 
-constexpr int64_t kWindow = 128000;
+constexpr std::string_view kToolsFlag = "--tools=";
+constexpr std::string_view kWindowFlag = "--window=";
+
+struct BenchSize {
+  int64_t tools = 5000;     // listed by the large server
+  int64_t window = 128000;  // tokens
+};
+
+// Reads one "--tools=N" or "--window=N" into `size`; false, with `size` untouched, for any other
+// argument or a number out of range (the adapter registers no more tools of one server).
+bool ParseFlag(std::string_view arg, BenchSize* size) {
+  const bool is_tools = arg.starts_with(kToolsFlag);
+  if (!is_tools && !arg.starts_with(kWindowFlag)) return false;
+  arg.remove_prefix(is_tools ? kToolsFlag.size() : kWindowFlag.size());
+  int64_t value = 0;
+  const char* end = arg.data() + arg.size();
+  const auto [ptr, ec] = std::from_chars(arg.data(), end, value);
+  if (ec != std::errc() || ptr != end || value < 1) return false;
+  if (is_tools && value > mcpadapter::kDefaultMaxToolsPerServer) return false;
+  (is_tools ? size->tools : size->window) = value;
+  return true;
+}
 
 int64_t RequestTokens(Brain& brain, const context::ContextBuilder& builder,
-                      const std::vector<tools::ToolDefinition>& defs) {
+                      const std::vector<tools::ToolDefinition>& defs, int64_t window) {
   models::Chain chain;
   chain.is_main = true;
   context::BuildOptions opts;
   opts.system_prompt = brain.TEST_BuildSystemPrompt(Context::Background(), defs, chain);
   for (const auto& d : defs) opts.tool_defs.push_back(tools::ToLLMDefinition(d));
-  opts.window_size = kWindow;
+  opts.window_size = window;
   context::Node message;
   message.id = "n1";
   message.sequence = 1;
@@ -37,8 +65,8 @@
   return builder.Build({message}, opts).total_tokens;
 }
 
-int Run() {
-  auto server = [](const std::string& id, int tools) {
+int Run(const BenchSize& size) {
+  auto server = [](const std::string& id, int64_t tools) {
     mcpadapter::ServerConfig s{
         .id = id,
         .command = {"/usr/bin/python3", "-S",
@@ -48,32 +76,43 @@
   };
   tools::Registry registry;
   auto adapter = mcpadapter::Adapter::New();
-  if (!adapter->Start(Context::Background(), {server("big", 5000), server("good", 0)}, &registry)) {
-    fmt::print("bench: mcp_5000_tools_request failed to start the servers\n");
+  if (!adapter->Start(Context::Background(), {server("big", size.tools), server("good", 0)},
+                      &registry)) {
+    fmt::print("bench: mcp_{}_tools_request failed to start the servers\n", size.tools);
     return 1;
   }
   const std::vector<tools::ToolDefinition> all = registry.List();
   Brain brain(BrainOptions{});
   context::ContextBuilder builder(context::kDefaultReserveForOutput, false, 0);
+  const double window = static_cast<double>(size.window);
   const ToolOffer offer = OfferTools(
-      all, static_cast<int64_t>(kDefaultToolWindowRatio * static_cast<double>(kWindow)),
-      kDefaultToolsPerServer);
-  const int64_t offered = RequestTokens(brain, builder, offer.offered);
-  const int64_t unbounded = RequestTokens(brain, builder, all);
+      all, static_cast<int64_t>(kDefaultToolWindowRatio * window), kDefaultToolsPerServer);
+  const int64_t offered = RequestTokens(brain, builder, offer.offered, size.window);
+  const int64_t unbounded = RequestTokens(brain, builder, all, size.window);
   adapter->Stop();
   fmt::print(
-      "bench: mcp_5000_tools_request_tokens {} tokens ratio {:.3f} vs window_128000 (lower is "
+      "bench: mcp_{}_tools_request_tokens {} tokens ratio {:.3f} vs window_{} (lower is "
       "better)\n",
-      offered, static_cast<double>(offered) / kWindow);
-  fmt::print("bench: mcp_5000_tools_offered {} tools of {}\n", offer.offered.size(), all.size());
+      size.tools, offered, static_cast<double>(offered) / window, size.window);
+  fmt::print("bench: mcp_{}_tools_offered {} tools of {}\n", size.tools, offer.offered.size(),
+             all.size());
   fmt::print(
-      "bench: mcp_5000_tools_all_offered_request_tokens {} tokens ratio {:.3f} vs window_128000 "
+      "bench: mcp_{}_tools_all_offered_request_tokens {} tokens ratio {:.3f} vs window_{} "
       "(lower is better)\n",
-      unbounded, static_cast<double>(unbounded) / kWindow);
-  return offered <= kWindow ? 0 : 1;
+      size.tools, unbounded, static_cast<double>(unbounded) / window, size.window);
+  return offered <= size.window ? 0 : 1;
 }
 
 }  // namespace
 }  // namespace mavrel::brain
 
-int main() { return mavrel::brain::Run(); }
+int main(int argc, char** argv) {
+  mavrel::brain::BenchSize size;
+  for (int i = 1; i < argc; ++i) {
+    if (mavrel::brain::ParseFlag(argv[i], &size)) continue;
+    fmt::print(stderr, "bench: bad argument {}: want --tools=N (1 to {}) or --window=N (1 or more)\n",
+               argv[i], mavrel::mcpadapter::kDefaultMaxToolsPerServer);
+    return 2;
+  }
+  return mavrel::brain::Run(size);
+}
